The window tests for the setup wizard and the removal window can pass without reaching their checks. When copying or removal does not finish within ten seconds, the wait leaves the test early and GoogleTest records no failure. Such a timeout should fail the test.

The tests should also cover what the user's choices lead to: a desktop launcher without the start menu, going back to pick another folder, and a user's own file surviving removal. The cancel, low-space and clean removal tests should check their outcomes more fully, so that a regression there is noticed.

The waits are the part that worries me most. Both the wizard tests and the removal test wait with QTRY_VERIFY_WITH_TIMEOUT and a limit of 10000 milliseconds. That macro belongs to Qt Test: when the time runs out, it reports the failure to Qt Test's own result and then returns from the enclosing function. These tests are GoogleTest bodies, so the return simply ends the body, and GoogleTest has been told nothing.

Suppose that copying hangs and copying_done() stays false. Under the present lines, the test spends ten seconds in the macro and returns. The checks on CopyText in the install test, or on K.desktop in the resident test, never run. GoogleTest sees a body that ended without a failed expectation and counts a pass. The only exception would be a test main that forwards Qt Test failures, which still has to be checked, but a test should not depend on that.

With the new lines, the same hang makes Finishes return false, and ASSERT_TRUE turns that into an ordinary GoogleTest failure on the line that waited. In the good case nothing changes: copying_done() becomes true, Finishes returns true, and the checks after it run as before. The limit stays at ten seconds.

Finishes is a thin wrapper around QTest::qWaitFor, which handles events until a predicate holds and returns a bool. I prefer that to a hand-written loop of qWait and a timer, because Qt already offers exactly this. I also prefer it to keeping the macro and adding an ASSERT after it, because the macro would have returned before the ASSERT was reached.

The wrapper takes the condition as a callable, since the wizard and the removal window expose different members, copying_done() and removal_done(). The assertion stays in the test body, because an ASSERT inside a helper would leave only the helper and let the test run on. The comment at the top of the file mentions QTRY, so it has to change with the waits.

The second need is coverage of the choices the user makes. The install test ticks DesktopCheck and goes on with the start menu ticked as well, and the resident test never sees the launcher page. A wizard that ignored an unticked StartMenuCheck would therefore probably go unnoticed. The new case asks for the desktop launcher alone and expects the desktop file to exist while the applications folder does not. The resident test already uses the absence of that folder as its sign that no menu launcher was made, so the sign is a sound one here too.

Going back is the other ordinary path that deserves a test. A wizard could take the folder on the first pass and keep it after the user has returned and typed another one. The new case types a folder named first, goes on, goes back, types last and finishes the copying. It expects job().folder to be last with a trailing slash, the program to exist in last, and no program in first.

I check for the absence of first/kelmarin rather than of the folder first itself. What matters to the user is that nothing is installed there, and the test should not also settle whether the folder check may touch the directory. The same case ticks only the start menu, so it covers the opposite launcher choice: the applications folder is present and the desktop file is absent.

These cases repeat the same page steps, so I want two small helpers. ChooseFolder sets FolderEdit and calls next(), and ChooseLaunchers sets both check boxes and calls next(). The existing tests can use them where they do the same thing. In the install test, ChooseLaunchers(wizard, true, true) sets StartMenuCheck to true just after the test has verified that it is checked, so the page goes on in the same state as before. A larger fixture that owns the dialogs, the recorder and the wizard would also work, but it would touch nearly every line of the tests for little extra clarity.

In the low-space test, the order of two statements changes: the No answer is queued before the folder is typed, because ChooseFolder types and goes on in one call. The question is asked when the page is left, and the answer is still queued before that, so the result is the same. That test also queues a Yes answer for the second attempt but does not confirm that it was used. If the wizard stopped asking after the first No, the second next() would reach the copy page and every present check would still hold. Checking that left_over() is 0 closes that hole, and checking that unexpected() is 0 shows that no further question came up.

The cancel test says in its comment that cancelling neither uses up the distribution nor starts anything, yet it looks only at the installer file and rec.started. I add that rec.opened is empty and that the default installation folder was not made. Both follow from cancelling on the first page, because step 0 of an installation is what makes the folder and the finish actions belong to the Finish button.

For removal, the window keeps a RemovalResult that the present test ignores. On a clean removal the folder disappears, so finished should be true and left should be empty. The more interesting case is a file that the user put into the installation folder. With own.txt written there after the installation, removal should delete kelmarin, keep own.txt and report one entry in left.

I compare only the end of that entry with own.txt, because the declaration of left does not say whether it holds names or full paths, and the test has no reason to fix that. For the message, I compare the label with result().text instead of copying a literal, since that member is declared as the window's final text. I also leave out any claim about questions asked in this case, because the outcome of interest is the file and the report.

The change touches only test code, and none of the existing expectations is dropped or weakened. What the tests should pin down afterwards is that a stuck copy or removal fails on the line that waits for it, that the launchers made match the boxes ticked, that the folder typed last is the one used, and that a file the installer did not bring is kept and reported. I have not run any of this yet, so the new cases still need a first run against the program as it stands.

@@ -2,8 +2,8 @@
  * Window tests for the setup wizard and the removal window, driven by code. Dialog questions are
  * answered from a queue by ScriptedDialogs, which also records what was asked, and the wizard's
  * finish actions are replaced by recorders. The tests step through the pages with next(), find
- * widgets by object name, and wait with QTRY for copying or removal to finish before checking
- * buttons, labels and files.
+ * widgets by object name, and wait for copying or removal to finish before checking buttons,
+ * labels and files. A wait that runs out of time fails its test.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,27 @@
           [free](const QString&) { return free; }};
 }
 
+// Fills in the folder page and goes on.
+void ChooseFolder(SetupWizard& wizard, const QString& folder) {
+  Find<QLineEdit>(wizard, "FolderEdit")->setText(folder);
+  wizard.next();
+}
+
+// Fills in the launcher page and goes on to the copy page.
+void ChooseLaunchers(SetupWizard& wizard, bool start_menu, bool desktop) {
+  Find<QCheckBox>(wizard, "StartMenuCheck")->setChecked(start_menu);
+  Find<QCheckBox>(wizard, "DesktopCheck")->setChecked(desktop);
+  wizard.next();
+}
+
+// Handles events until done returns true, for ten seconds at most; false when the time runs out.
+// The tests assert the result: a QTRY macro that runs out only returns from the test, and
+// GoogleTest would count that as a pass.
+template <typename Done>
+bool Finishes(Done done) {
+  return QTest::qWaitFor(done, 10000);
+}
+
 TEST(SetupWizardTest, InstallsThroughTheThreePagesAndStartsTheProgram) {
   SetupFixture fx(QString::fromUtf8(
       QByteArray(kStandardInf).replace("[Group]", "Open=https://example.org/\n[Group]")));
@@ -58,31 +79,27 @@
   // The first page has no Back button.
   EXPECT_FALSE(wizard.button(QWizard::BackButton)->isVisible());
 
-  // The root is refused with its message and the page stays.
-  Find<QLineEdit>(wizard, "FolderEdit")->setText(QStringLiteral("/"));
   // The root folder is refused through the dialogs, and the wizard stays on the folder page.
-  wizard.next();
+  ChooseFolder(wizard, QStringLiteral("/"));
   EXPECT_EQ(wizard.currentId(), SetupWizard::kFolderPage);
   EXPECT_EQ(dialogs.asked(),
             QStringList{QStringLiteral("ルートディレクトリにはインストールできません。")});
 
   const QString folder = fx.Path(QStringLiteral("chosen"));
-  Find<QLineEdit>(wizard, "FolderEdit")->setText(folder);
-  wizard.next();
+  ChooseFolder(wizard, folder);
   ASSERT_EQ(wizard.currentId(), SetupWizard::kLauncherPage);
   EXPECT_TRUE(Find<QCheckBox>(wizard, "StartMenuCheck")->isChecked());
   // In this run the all-users option is greyed out, and the launcher goes to the current user.
   EXPECT_FALSE(Find<QAbstractButton>(wizard, "AllUsersOption")->isEnabled());
   EXPECT_TRUE(Find<QAbstractButton>(wizard, "CurrentUserOption")->isChecked());
-  Find<QCheckBox>(wizard, "DesktopCheck")->setChecked(true);
-  wizard.next();
+  ChooseLaunchers(wizard, true, true);
   ASSERT_EQ(wizard.currentId(), SetupWizard::kCopyPage);
   EXPECT_FALSE(wizard.button(QWizard::FinishButton)->isEnabled());
   // Rejecting while copying is in progress is ignored, so the wizard stays open.
   wizard.reject();  // Escape while copying: ignored
   EXPECT_TRUE(wizard.isVisible());
-  // Copying runs in the background; QTRY polls for up to ten seconds until it is done.
-  QTRY_VERIFY_WITH_TIMEOUT(wizard.copying_done(), 10000);
+  // Copying runs in the background; the checks below need it to be done.
+  ASSERT_TRUE(Finishes([&] { return wizard.copying_done(); }));
   EXPECT_EQ(Find<QLabel>(wizard, "CopyText")->text(),
             QStringLiteral("インストールが完了しました。「完了」を押すと起動します。"));
   EXPECT_TRUE(Find<QLabel>(wizard, "RemovalNote")->isVisible());
@@ -110,10 +127,9 @@
   // 50000000 bytes is below 100 MiB, so the folder page asks before going on.
   SetupWizard wizard(fx.Job(), dialogs, Recording(rec, 50000000));
   wizard.show();
-  Find<QLineEdit>(wizard, "FolderEdit")->setText(fx.Path(QStringLiteral("a")));
   // A No answer keeps the folder page; the Yes answer queued below lets it move on.
   dialogs.QueueAnswer(kelmarin::Answer::No);
-  wizard.next();
+  ChooseFolder(wizard, fx.Path(QStringLiteral("a")));
   EXPECT_EQ(wizard.currentId(), SetupWizard::kFolderPage);
   ASSERT_EQ(dialogs.messages().size(), 1u);
   EXPECT_EQ(dialogs.messages()[0].text,
@@ -126,7 +142,10 @@
   // Because the program is resident, the launcher page is skipped and the wizard moves straight to
   // the copy page.
   EXPECT_EQ(wizard.currentId(), SetupWizard::kCopyPage);
-  QTRY_VERIFY_WITH_TIMEOUT(wizard.copying_done(), 10000);
+  ASSERT_TRUE(Finishes([&] { return wizard.copying_done(); }));
+  // The question came again for the second try, and nothing else was asked.
+  EXPECT_EQ(dialogs.left_over(), 0);
+  EXPECT_EQ(dialogs.unexpected(), 0);
   EXPECT_TRUE(QFileInfo::exists(fx.places().autostart + QStringLiteral("/K.desktop")));
   EXPECT_FALSE(QFileInfo::exists(fx.places().applications));
 }
@@ -141,6 +160,47 @@
   wizard.button(QWizard::CancelButton)->click();
   EXPECT_TRUE(QFileInfo::exists(fx.installer()));
   EXPECT_TRUE(rec.started.isEmpty());
+  EXPECT_TRUE(rec.opened.isEmpty());
+  EXPECT_FALSE(QFileInfo::exists(fx.Job().folder));
+}
+
+TEST(SetupWizardTest, DesktopLauncherAloneLeavesTheMenuAlone) {
+  SetupFixture fx(QString::fromUtf8(kStandardInf));
+  kelmarin::ScriptedDialogs dialogs;
+  Recorded rec;
+  SetupWizard wizard(fx.Job(), dialogs, Recording(rec, qint64{1} << 40));
+  wizard.show();
+  ChooseFolder(wizard, fx.Path(QStringLiteral("a")));
+  ASSERT_EQ(wizard.currentId(), SetupWizard::kLauncherPage);
+  ChooseLaunchers(wizard, false, true);
+  ASSERT_TRUE(Finishes([&] { return wizard.copying_done(); }));
+  EXPECT_FALSE(wizard.copying_failed());
+  EXPECT_TRUE(QFileInfo::exists(fx.places().desktop + QStringLiteral("/ケルマリン.desktop")));
+  EXPECT_FALSE(QFileInfo::exists(fx.places().applications));
+}
+
+TEST(SetupWizardTest, GoingBackInstallsIntoTheFolderChosenLast) {
+  SetupFixture fx(QString::fromUtf8(kStandardInf));
+  kelmarin::ScriptedDialogs dialogs;
+  Recorded rec;
+  SetupWizard wizard(fx.Job(), dialogs, Recording(rec, qint64{1} << 40));
+  wizard.show();
+  const QString first = fx.Path(QStringLiteral("first"));
+  const QString last = fx.Path(QStringLiteral("last"));
+  ChooseFolder(wizard, first);
+  ASSERT_EQ(wizard.currentId(), SetupWizard::kLauncherPage);
+  wizard.back();
+  ASSERT_EQ(wizard.currentId(), SetupWizard::kFolderPage);
+  ChooseFolder(wizard, last);
+  ASSERT_EQ(wizard.currentId(), SetupWizard::kLauncherPage);
+  ChooseLaunchers(wizard, true, false);
+  ASSERT_TRUE(Finishes([&] { return wizard.copying_done(); }));
+  EXPECT_EQ(wizard.job().folder, last + u'/');
+  EXPECT_TRUE(QFileInfo::exists(last + QStringLiteral("/kelmarin")));
+  EXPECT_FALSE(QFileInfo::exists(first + QStringLiteral("/kelmarin")));
+  // The start menu alone was chosen this time.
+  EXPECT_TRUE(QFileInfo::exists(fx.places().applications));
+  EXPECT_FALSE(QFileInfo::exists(fx.places().desktop + QStringLiteral("/ケルマリン.desktop")));
 }
 
 TEST(RemovalWindowTest, RemovesAndTellsTheOutcome) {
@@ -155,13 +215,33 @@
   EXPECT_EQ(window.windowTitle(), QStringLiteral("ケルマリンの削除"));
   EXPECT_EQ(Find<QLabel>(window, "RemovalText")->text(), QStringLiteral("削除しています..."));
   EXPECT_FALSE(Find<QPushButton>(window, "EndButton")->isEnabled());
-  QTRY_VERIFY_WITH_TIMEOUT(window.removal_done(), 10000);
+  ASSERT_TRUE(Finishes([&] { return window.removal_done(); }));
   EXPECT_EQ(Find<QLabel>(window, "RemovalText")->text(),
             QStringLiteral("ケルマリンは正常に削除されました。"));
   EXPECT_TRUE(Find<QPushButton>(window, "EndButton")->isEnabled());
   EXPECT_FALSE(QFileInfo::exists(job.folder));
   // A removal that goes cleanly asks the user nothing.
   EXPECT_TRUE(dialogs.asked().isEmpty());
+  EXPECT_TRUE(window.result().finished);
+  EXPECT_TRUE(window.result().left.isEmpty());
+}
+
+TEST(RemovalWindowTest, KeepsAndReportsAFileOfTheUser) {
+  SetupFixture fx(QString::fromUtf8(kStandardInf));
+  InstallJob job = fx.Job();
+  fx.Install(job);
+  // A file that the settings do not list.
+  const QString own = job.folder + QStringLiteral("own.txt");
+  SetupFixture::WriteFile(own, QByteArray("mine"));
+  kelmarin::ScriptedDialogs dialogs;
+  RemovalWindow window(job.setup, job.folder + QStringLiteral("kelsetup"), fx.places(), dialogs);
+  window.show();
+  ASSERT_TRUE(Finishes([&] { return window.removal_done(); }));
+  EXPECT_TRUE(QFileInfo::exists(own));
+  EXPECT_FALSE(QFileInfo::exists(job.folder + QStringLiteral("kelmarin")));
+  ASSERT_EQ(window.result().left.size(), 1);
+  EXPECT_TRUE(window.result().left.first().endsWith(QStringLiteral("own.txt")));
+  EXPECT_EQ(Find<QLabel>(window, "RemovalText")->text(), window.result().text);
 }
 
 }  // namespace
